The effect factory tests hold the effects they create, and the library object, through raw pointers that are released by hand at the end of each test. When a fatal check fails partway, the test returns and those objects are never released. An effect wrongly made for a pair that should give null is not released either. Please make the tests give back what they create however a test ends, with ownership clear where each object is obtained. Every present check must stay, including the exact reference counts of a newly made built-in effect.

The tests obtain counted objects as plain `IVideoEffect*` values, and in the last test a plain `CCorvantis*`, and pair each with a `Release` call further down. That works only when execution reaches the call. `ASSERT_NE` returns from the test function on failure, so anything owned at that moment stays alive. Ownership is also invisible where the pointer is declared: a reader has to find the matching `Release` to learn that the pointer carries a reference.

Take the first test and suppose the `dynamic_cast` to `CBaseEffectHelper*` gives null. Under the present lines `ASSERT_NE(hooks, nullptr)` returns with the effect's count still at 1, and nothing brings it to 0. With an owning pointer, the same return runs its destructor, which calls `Release`, and the count goes from 1 to 0. The last test has two objects at risk: a null `hooks` leaves both `numbered` and `library` unreleased, and a null `numbered` leaves `library` unreleased. This matters beyond memory, because effects and the library object are counted as live instances for the whole process, so one failed test would skew that count for whatever runs after it.

The program already has the right tool. `SmartPtr` adopts the reference that a create call returns, releases it when it goes out of scope, and does nothing when it holds null. I prefer it to a `std::unique_ptr` with a custom deleter, which would repeat the same rule in a second form. I also prefer it to adding `Release` calls before each early exit, because the `ASSERT` macros return by themselves and leave no natural place for such calls. I include its header directly, since the test now names the class itself.

Three of the tests go through `g_EffectFactory.CreateEffect`, so I want one small function, `CreateOwned`, that wraps the result in a `SmartPtr`. The constructor of `SmartPtr` is explicit, and without the function each of those places would have to spell out the wrapping. It takes the library and effect names separately because the enumeration test has two loose strings rather than a `Pair`. It passes both names on untouched and checks nothing itself, so a null result still reaches the caller's own check.

The reference count check needs the most care. It calls `AddRef` and expects 2, then `Release` and expects 1, then `Release` again and expects 0. If the owning pointer still held the effect after that last call, its destructor would release a deleted object. `Detach` solves this: it hands back the raw pointer and leaves `e` empty, so `e.Detach()->Release()` takes the count from 1 to 0 and the destructor finds null. The three expected values stay exactly 2, 1 and 0, and the comment above them should explain why `Detach` is there.

In the enumeration test and the wrong-pair test the effect is only compared with null, so a temporary is enough. It lives until the comparison is done, then releases whatever it holds. For the pair of two nulls, `CreateEffect` should return null; the present line compares that directly, while the new line compares `Get()` of an empty `SmartPtr`, which is also null, and there is nothing to release. The difference shows only when a wrong pair does produce an effect: the check still fails, but the effect is now released, where the present line drops its only pointer.

In the last test the order of release should stay as it is, with the effect first and the library after it. Locals are destroyed in reverse order of declaration, so declaring `library` before `numbered` gives that order. It deserves a short comment, because the order is no longer written out as two calls. `hooks` remains a raw pointer in both tests that use it, since the cast adds no reference and it must not be released.

No new test case is needed, because the existing checks already pin down the behaviour: the names, the statistics flag, the counts and the null results. What I need to confirm is that each of them keeps its expected value and its message.

@@ -4,6 +4,7 @@
 #include "Corvantis.h"
 #include "EffectFactory.h"
 
+#include <SmartPtr.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,21 +34,27 @@
     {"Tavrune Video Corvantis VI", "Garbage Matte"},
 };
 
+// Asks the factory for an effect and owns the reference it comes with, so that the effect is
+// released even when a failed ASSERT ends the test early. Empty when the factory gives null.
+SmartPtr<IVideoEffect> CreateOwned(const char* library, const char* effect) {
+    return SmartPtr<IVideoEffect>(g_EffectFactory.CreateEffect(library, effect));
+}
+
 TEST(EffectFactory, MakesEachBuiltInByItsNames) {
     for (const Pair& p : kValid) {
         SCOPED_TRACE(p.effect);
-        IVideoEffect* e = g_EffectFactory.CreateEffect(p.library, p.effect);
-        ASSERT_NE(e, nullptr);
+        SmartPtr<IVideoEffect> e = CreateOwned(p.library, p.effect);
+        ASSERT_NE(e.Get(), nullptr);
         EXPECT_STREQ(e->GetName(), p.effect);
         // The cast takes no reference, so hooks is not released and is valid only as long as e.
-        auto* hooks = dynamic_cast<CBaseEffectHelper*>(e);
+        auto* hooks = dynamic_cast<CBaseEffectHelper*>(e.Get());
         ASSERT_NE(hooks, nullptr);
         EXPECT_FALSE(hooks->AllowUsageStatistics()) << "built-ins keep out of the statistics";
-        // The returned counts prove the starting count: 1 goes to 2, back to 1, then 0, after
-        // which e must not be used.
+        // The returned counts prove the starting count: 1 goes to 2, back to 1, then 0. Detach
+        // leaves e empty before the last Release, so e does not release the deleted effect again.
         EXPECT_EQ(e->AddRef(), 2u);
         EXPECT_EQ(e->Release(), 1u) << "made with one reference";
-        EXPECT_EQ(e->Release(), 0u);
+        EXPECT_EQ(e.Detach()->Release(), 0u);
     }
 }
 
@@ -61,9 +68,7 @@
         ASSERT_LT(count, std::size(kValid));
         EXPECT_STREQ(library, kValid[count].library);
         EXPECT_STREQ(effect, kValid[count].effect);
-        IVideoEffect* e = g_EffectFactory.CreateEffect(library, effect);
-        ASSERT_NE(e, nullptr) << effect;
-        e->Release();
+        ASSERT_NE(CreateOwned(library, effect).Get(), nullptr) << effect;
     }
     EXPECT_EQ(count, std::size(kValid));
     EXPECT_FALSE(EffectFactory::EnumEffect(~0u, &library, &effect));
@@ -91,22 +96,21 @@
         {nullptr, nullptr},
     };
     for (const Pair& p : wrong)
-        EXPECT_EQ(g_EffectFactory.CreateEffect(p.library, p.effect), nullptr)
+        EXPECT_EQ(CreateOwned(p.library, p.effect).Get(), nullptr)
             << (p.library ? p.library : "(null)") << " / " << (p.effect ? p.effect : "(null)");
 }
 
 // The same class made by number takes part in the statistics.
 TEST(EffectFactory, TheCatalogueFormAllowsStatistics) {
-    CCorvantis* library = new CCorvantis;
+    // Declared before the effect, so the library is released after it.
+    SmartPtr<CCorvantis> library(new CCorvantis);
     // Looked up by number, not through g_EffectFactory, yet the name equals a built-in's.
-    IVideoEffect* numbered = library->CreateEffect(6);
-    ASSERT_NE(numbered, nullptr);
+    SmartPtr<IVideoEffect> numbered(library->CreateEffect(6));
+    ASSERT_NE(numbered.Get(), nullptr);
     EXPECT_STREQ(numbered->GetName(), "Detail Enhancer");
-    auto* hooks = dynamic_cast<CBaseEffectHelper*>(numbered);
+    auto* hooks = dynamic_cast<CBaseEffectHelper*>(numbered.Get());
     ASSERT_NE(hooks, nullptr);
     EXPECT_TRUE(hooks->AllowUsageStatistics());
-    numbered->Release();
-    library->Release();
 }
 
 }  // namespace
